Standard Qt switches such as `-platform`, `-style` or `-session` are mistaken for the program's own arguments. `vuko -style fusion` treats `-style` as the data file, and a start with `-session <id>`, as a session manager may issue after a login, goes wrong the same way. Once Qt is running, its switches should no longer count as the data file or its option, and a listing or CAD request that follows them should still run without a window. The check for a usable display should also follow a platform named with `-platform`, so that `-platform offscreen` can start without a display.

`main` copies everything after the program name into `args` as its first step, hands that to `SetProgramArguments` and parses it with `ParseCommandLine`. The `QApplication` is constructed later from the same `argc` and `argv`. Its constructor takes `argc` by reference and removes the switches Qt understands, but nothing reads the reduced array afterwards. The rest of the program therefore keeps working with the raw copy.

This matters because `ParseCommandLine` is purely positional: only the first two arguments count, and the first one is normally the data file. With `vuko -style fusion`, `args` is `{"-style", "fusion"}`, so the file name is `-style` and the action is `Interactive`. The start-up code inside the main window then probably tries to load a file of that name. A start with `-session <id>` has the same shape. That case is worth caring about because this program takes part in session management, and a restarted program should not trip over the switch that restarts it.

The simplest reliable source for the cleaned list is Qt itself. After the constructor, `argc` and `argv` hold exactly what Qt did not consume, so I read them again and call `SetProgramArguments` a second time, before the main window exists. For `-style fusion` the list becomes empty, which parses as `NormalStart`. The alternative is to filter `args` up front against a table of Qt switches. I reject it because the table would have to track which switches take a value, and it would also need those of the platform plugins. It would drift from the Qt version in use.

Reading the arguments again has a consequence for batch runs. With `vuko -style fusion joint /I`, the first parse sees `-style` as the file and `fusion` as the second argument, so the early test with `IsBatchAction` does not fire. After Qt has removed its two entries, the list is `{"joint", "/I"}` and the action is `Listing`. If that went on into the main window, the Qt dialog host would already be installed and the run could stop to ask a person something. So I test `IsBatchAction` again on the cleaned list and return `RunWithoutWindow()` before `InstallQtDialogHost`. That return has to come after `std::setlocale(LC_NUMERIC, "C")`, because the listing and the CAD files need the "C" number format, which Qt may have replaced.

The first parse stays as it is. A plain batch run must not construct a `QApplication`, since that would demand a display it does not need. When no Qt switch is present, both lists are identical, so the second test can never fire for an action that the first one let through.

The display check has a related blind spot. `DisplayAvailable()` only knows the environment, so on a machine without a display `vuko -platform offscreen` is refused, although Qt would start happily. The overload with three parameters already accepts a platform name, so I look for `-platform` or `--platform` with a value and pass that value together with `DISPLAY` and `WAYLAND_DISPLAY`. The last occurrence wins, as it does in Qt. Without such a switch, or when it stands last with no value, the environment version is called as before. One visible effect goes the other way: `-platform xcb` with only a Wayland display should now probably end with the program's own no-display message instead of a failure inside Qt.

One limit remains. Without a display and without `-platform`, a Qt switch placed before a batch request still hides that request from the first parse, because Qt never gets to clean the list. Solving that would need the switch table I rejected, and such a switch has no purpose in a run without a window.

Tests should start the program as a process. `-platform offscreen joint /I` with `DISPLAY` and `WAYLAND_DISPLAY` unset should produce the same listing and exit code as `joint /I`. A start with `-platform offscreen` alone should get past the display check and leave `ProgramArguments()` empty. It still has to be checked that `RunWithoutWindow` is indifferent to an existing `QApplication`; it probably is, since it uses neither the window nor the Qt dialogs.

@@ -2,7 +2,9 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,8 +20,32 @@
 #include "graphics/forms/plot_program_dialog.h"
 #include "platform/temp_dir.h"
 
+namespace {
+
+// The arguments after the program name, as argc and argv hold them at the moment.
+std::vector<std::string> ArgumentsAfterName(int argc, char** argv) {
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// True when a window can be shown. Qt prefers a platform named with "-platform" to the one of
+// the environment, and takes the last one named; so does this check.
+bool DisplayAvailableFor(const std::vector<std::string>& args) {
+  const char* qtPlatform = nullptr;
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "-platform" || args[i] == "--platform") {
+      ++i;
+      qtPlatform = args[i].c_str();
+    }
+  }
+  if (qtPlatform == nullptr) return DisplayAvailable();
+  return DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), qtPlatform);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  // Still with the switches meant for Qt; they are gone once the application exists (stage 2).
+  const std::vector<std::string> args = ArgumentsAfterName(argc, argv);
   // Ended by the system or a closed terminal, the run leaves no temporary folder behind.
   platform::RemoveTempDirectoryOnSignals();
   // Stage 1: every module sets its defaults in memory, lower modules of the uses tree first.
@@ -29,7 +55,7 @@
 
   // Batch runs (and the help screen without a display) need no window and no person.
   const TCommandLine commandLine = ParseCommandLine(args);
-  const bool display = DisplayAvailable();
+  const bool display = DisplayAvailableFor(args);
   if (IsBatchAction(commandLine.action) ||
       (commandLine.action == TCommandAction::Help && !display)) {
     return RunWithoutWindow();
@@ -46,6 +72,14 @@
   QApplication::setApplicationName(QStringLiteral("VUKO"));
   // Qt takes over the user's locale; numbers in files and on the command line stay in "C".
   std::setlocale(LC_NUMERIC, "C");
+  // Qt has taken its own switches (-platform, -style, -session, ...) out of argv; what is left
+  // is meant for the program.
+  const std::vector<std::string> programArgs = ArgumentsAfterName(argc, argv);
+  SetProgramArguments(programArgs);
+  // A batch run that stood behind such switches needs no window and no person either.
+  if (IsBatchAction(ParseCommandLine(programArgs).action)) {
+    return RunWithoutWindow();
+  }
   InstallQtDialogHost();
   InstallQtAuxImageChooser();
   InstallTextScreenHook(ShowScreen);
